The remote-control record tests promise more than they check. A refused text is meant to leave the whole record alone, yet the record it is tried on differs from the sample in DevID alone. The archive test loads the broken sample into a record already equal to it, so an overwrite goes unseen. Damage is also tried at one place only, the last byte. Please make these tests notice a change to any of the nine fields, cover every attribute by itself, and cover texts and archives that break off at every point.

The tests of this record make strong promises in their comments, and I compare each promise with what the assertions can detect. Three of them are weaker than they sound, for one shared reason: the record being read into already holds almost the same values as the data being read. A field that is overwritten with its own value looks exactly like a field that was left alone.

The refusal test is the clearest case. It starts from SampleRecord(), sets m_strDevID to "kept", and expects the record to be unchanged after SetXmlDoc returns false. The texts are mostly the sample with one thing damaged, so the other eight fields of the record and of the text agree. If SetXmlDoc stored ClipName or KeyValue before it found the damage, ExpectSameRecord would still pass, as long as DevID was not stored too.

The archive test has no such marker at all. Its record is SampleRecord(), and the file that is cut short holds SampleRecord() as well. A Load that filled all nine fields and then raised endOfFile would leave the record equal to the sample, which is just what the final assertion asks for. The test named ABrokenArchiveRaisesAndChangesNothing therefore proves the first half of its name for the cut file, but not the second.

GoesThroughAnArchive has the same problem in a milder form. Its comment says the second load replaces every field of the first, but the second record is the sample with a long m_strKeyValue. A second load that took only KeyValue would pass.

What I need is a record that differs from the sample in all nine fields. The file uses only some of the record's members directly, so instead of guessing the names of the others I build this record from XML, through SetXmlDoc. The attribute names and their order stand in SAMPLE_XML. A table, FIELDS, holds for each attribute its name, the value the sample gives it, and a different value. KeptRecord() joins the different values into one element, ends it with the same CR LF as the sample, and reads it.

An alternative is to start from a default record. That gives mostly empty texts and zeros, which does differ from the sample, but it cannot tell a field that was left alone from one that was reset. A refusal that cleared the record would pass. With values such as "Outro" and 7, both an overwrite and a reset are visible.

KeptRecord() depends on SetXmlDoc working, so a parser that dropped or mixed up attributes would weaken every test built on it. That is why a test of its own goes with it. For each entry of FIELDS it takes the sample text with that one value replaced, reads it, and expects GetXmlDoc to give back the same text. The replacement values contain no character that needs escaping, so the exact comparison is fair. It then reads the plain sample into the kept record and expects the sample, which shows that a successful read replaces all nine fields.

Take the sample with Layer="front" as an example. Today the record before the call has DevID "kept", ClipName "Intro" and Layer -1023. If a faulty reader stored ClipName and then gave up at Layer, ClipName would still be "Intro" and the test would pass. With the kept record, ClipName is "Outro" before the call, the faulty reader turns it into "Intro", and ExpectSameRecord reports it.

The table also makes it cheap to treat the attributes alike when the text is damaged. Each one now gets the undefined entity &intro; as its value in turn, and each one is also given twice with two different values. Both break the rules of XML whatever the attribute is called, so a refusal is the right expectation for all nine. I do not add a case for each attribute being left out, because whether every one is mandatory is a decision about the record and not about XML.

Texts that break off are the other kind of damage worth covering in full. Each prefix of SAMPLE_XML that ends before the final bracket leaves the start tag open, so it cannot be a document. I stop at rfind('>') because the only raw bracket of that kind in the sample is the closing one; the others are written as entities. A cut inside a multi-byte character is harmless, since FromUtf8 turns invalid bytes into U+FFFD and the tag stays open regardless. With this many texts, a failure in ExpectSameRecord has to say which text caused it, so the loop sets a SCOPED_TRACE.

For the archive I let the cut run from one byte short down to an empty file. CArchive raises endOfFile when it loads past the end. A reader that goes through the bytes in order behaves as it does on the whole record until some read comes up short, so every shorter length must give that same cause. For a stored record of N bytes, only length N - 1 is tried today; afterwards the lengths N - 1 to 0 are, each with a comparison against the kept record. I use ASSERT_EQ for the cause, so that a systematic fault stops at the first length instead of repeating itself hundreds of times.

While I am in that test, the two storing archives also need a Close before their files are read. Neither is closed today. The project's own CArchive apparently writes straight through, but the framework's class keeps bytes back until it is closed or flushed, and then GetLength() - 1 on an empty file would wrap around. Closing first makes the file's length dependable with either one, and the loop depends on that length.

The test with the declaration and the comment has a related gap. It reads two texts into one record and compares only after the second, so the result of the first is never looked at. I compare after each read and start each read from the kept record. The reordering case currently moves Layer alone to the front. With the table, every attribute takes its turn there, followed by the unknown Extra, and the present Layer case remains one of the nine.

No expectation is relaxed by any of this. The texts refused today are still refused, the archived "<Broadcast/>" still gives badClass, and the cut by one byte is the first step of the new loop. The extra work is a few hundred short parses and loads, which should not matter beside a test that already sends tens of thousands of characters through the record.

@@ -13,12 +13,53 @@
     "more\" KeyName=\"&lt;score&gt;\" KeyNumber=\"1000000000\" HelpParameter=\"line 1&#13;&#10;line 2&#9;end\" "
     "KeyValue=\"\u6bd4\u5206 \u00e9 2:1\" Layer=\"-1023\"/>\r\n";
 
+// The nine attributes in stored order, each with the value that SAMPLE_XML gives it, as XML, and
+// with a different one, which needs no entities.
+struct Field {
+    const char* m_pszName;
+    const char* m_pszSample;
+    const char* m_pszKept;
+};
+const Field FIELDS[] = {
+    {"DevID", "12", "kept"},
+    {"DevName", "Wall &quot;left&quot;", "Desk"},
+    {"ClipName", "Intro", "Outro"},
+    {"GroupName", "Lower third &amp; more", "Ticker"},
+    {"KeyName", "&lt;score&gt;", "clock"},
+    {"KeyNumber", "1000000000", "7"},
+    {"HelpParameter", "line 1&#13;&#10;line 2&#9;end", "one line"},
+    {"KeyValue", "\u6bd4\u5206 \u00e9 2:1", "12:34"},
+    {"Layer", "-1023", "8"},
+};
+
 // Only the first occurrence of old is replaced, and a missing old text is reported as a failure
 // that names it.
 std::string Replaced(std::string text, const std::string& old, const std::string& with) {
     const size_t nPlace = text.find(old);
     EXPECT_NE(nPlace, std::string::npos) << old;
     return text.replace(nPlace, old.size(), with);
+}
+
+// The attribute with the space in front of it; the value is XML already.
+std::string AttributeText(const Field& field, const std::string& value) {
+    return std::string(" ") + field.m_pszName + "=\"" + value + "\"";
+}
+
+// SAMPLE_XML with another value for one attribute.
+std::string SampleWith(const Field& field, const std::string& value) {
+    return Replaced(SAMPLE_XML, AttributeText(field, field.m_pszSample), AttributeText(field, value));
+}
+
+// A record that differs from the sample in all nine fields, so that a field wrongly taken over from
+// the sample's text shows, whichever it is.
+CQORPanelRemoteCtrlData KeptRecord() {
+    std::string xml = "<PanelRemoteCtrl";
+    for (const Field& field : FIELDS) {
+        xml += AttributeText(field, field.m_pszKept);
+    }
+    CQORPanelRemoteCtrlData record;
+    EXPECT_TRUE(record.SetXmlDoc(FromUtf8(xml + "/>\r\n")));
+    return record;
 }
 
 // Writing the sample gives exactly SAMPLE_XML. A default record, whose numbers start at zero,
@@ -32,6 +73,20 @@
     ExpectSameRecord(record, SampleRecord());
 }
 
+// One attribute at a time differs from the sample, and the text comes back exactly as it was read.
+// Reading the sample then replaces all nine fields of a record that shares none of them.
+TEST(RemoteControlRecord, EveryAttributeIsReadAndWrittenByItself) {
+    for (const Field& field : FIELDS) {
+        const std::string text = SampleWith(field, field.m_pszKept);
+        CQORPanelRemoteCtrlData record;
+        ASSERT_TRUE(record.SetXmlDoc(FromUtf8(text))) << text;
+        EXPECT_EQ(Utf8(record.GetXmlDoc()), text);
+    }
+    CQORPanelRemoteCtrlData record = KeptRecord();
+    ASSERT_TRUE(record.SetXmlDoc(FromUtf8(SAMPLE_XML)));
+    ExpectSameRecord(record, SampleRecord());
+}
+
 // Every character from 1 up to the surrogates is appended to one value. Both numbers take 0, -1
 // and the two 32-bit ends, and each state goes through GetXmlDoc and SetXmlDoc.
 TEST(RemoteControlRecord, EveryTextAndNumberReadsBack) {
@@ -48,8 +103,8 @@
     }
 }
 
-// Every text must be refused, and a refusal leaves the whole record as it was. The DevID "kept"
-// tells the untouched record apart from one freshly read.
+// Every text must be refused, and a refusal leaves the whole record as it was. No field of the kept
+// record has the sample's value, so a single field that was taken over is noticed.
 TEST(RemoteControlRecord, RefusesOtherTextsAndStaysAsItWas) {
     const std::string sample = SAMPLE_XML;
     // The whole texts are: empty, no XML, no attributes, two roots, text or a zero with more after
@@ -84,18 +139,27 @@
          {"&intro;", "In & tro", "In&amptro", "Intro&", "In<tro", "In&#0;tro", "In&#;tro", "In&#x;tro", "In&#12a;tro",
           "In&#-1;tro", "In&#xD800;tro", "In&#x110000;tro", "In&#99999999999;tro", "&#X4e2d;"}}, // a capital X is none
     };
+    // Each attribute in turn holds an undefined entity, or stands there twice.
+    for (const Field& field : FIELDS) {
+        texts.push_back(SampleWith(field, "&intro;"));
+        texts.push_back(Replaced(sample, " DevID=", AttributeText(field, field.m_pszKept) + " DevID="));
+    }
+    // The sample breaks off at every place before the bracket that ends its only tag.
+    for (size_t nLength = 1; nLength <= sample.rfind('>'); ++nLength) {
+        texts.push_back(sample.substr(0, nLength));
+    }
     for (const auto& [pszOld, replacements] : changes) {
         for (const char* pszNew : replacements) {
             texts.push_back(Replaced(sample, pszOld, pszNew));
         }
     }
-    // Each text starts from a fresh copy of the sample, so what one text does cannot carry into
+    // Each text starts from a fresh copy of the kept record, so what one text does cannot carry into
     // the next.
+    const CQORPanelRemoteCtrlData expected = KeptRecord();
     for (const std::string& text : texts) {
-        CQORPanelRemoteCtrlData record = SampleRecord();
-        record.m_strDevID = L"kept";
-        const CQORPanelRemoteCtrlData expected = record;
-        EXPECT_FALSE(record.SetXmlDoc(FromUtf8(text))) << text;
+        SCOPED_TRACE(text);
+        CQORPanelRemoteCtrlData record = expected;
+        EXPECT_FALSE(record.SetXmlDoc(FromUtf8(text)));
         ExpectSameRecord(record, expected);
     }
 }
@@ -103,12 +167,19 @@
 // A declaration and a comment before the root are accepted, and so are attributes in another order
 // and a single unknown attribute.
 TEST(RemoteControlRecord, TakesADeclarationCommentsAndOtherOrder) {
-    CQORPanelRemoteCtrlData record;
+    CQORPanelRemoteCtrlData record = KeptRecord();
     EXPECT_TRUE(record.SetXmlDoc(FromUtf8("<?xml version=\"1.0\"?>\n<!-- x -->\n" + std::string(SAMPLE_XML))));
-    const std::string reordered =
-        Replaced(Replaced(SAMPLE_XML, " Layer=\"-1023\"", ""), " DevID", " Layer=\"-1023\" Extra=\"1\" DevID");
-    EXPECT_TRUE(record.SetXmlDoc(FromUtf8(reordered)));
     ExpectSameRecord(record, SampleRecord());
+    // Each attribute in turn moves to the front, with the unknown one behind it.
+    const std::string root = "<PanelRemoteCtrl";
+    for (const Field& field : FIELDS) {
+        const std::string moved = AttributeText(field, field.m_pszSample);
+        const std::string reordered = Replaced(Replaced(SAMPLE_XML, moved, ""), root, root + moved + " Extra=\"1\"");
+        SCOPED_TRACE(reordered);
+        record = KeptRecord();
+        EXPECT_TRUE(record.SetXmlDoc(FromUtf8(reordered)));
+        ExpectSameRecord(record, SampleRecord());
+    }
 }
 
 // Entity names, decimal and hex references with leading zeros or mixed-case digits, and characters
@@ -133,7 +204,7 @@
 // first.
 TEST(RemoteControlRecord, GoesThroughAnArchive) {
     CMemFile file;
-    CQORPanelRemoteCtrlData second = SampleRecord();
+    CQORPanelRemoteCtrlData second = KeptRecord(); // no field is the first one's
     second.m_strKeyValue = CString(L'x', 100000);
     CArchive store(&file, CArchive::store);
     SampleRecord().Save(store);
@@ -165,23 +236,29 @@
     return CArchiveException::none;
 }
 
-// A string that is no record gives badClass, and a record one byte short gives endOfFile; after
-// both, the record still equals the sample.
+// A string that is no record gives badClass, and a record cut at any byte, down to an empty file,
+// gives endOfFile. The record loaded into shares no field with the stored one and keeps them all.
 TEST(RemoteControlRecord, ABrokenArchiveRaisesAndChangesNothing) {
-    CQORPanelRemoteCtrlData record = SampleRecord();
+    const CQORPanelRemoteCtrlData expected = KeptRecord();
+    CQORPanelRemoteCtrlData record = expected;
 
     CMemFile other;
     CArchive storeOther(&other, CArchive::store);
     storeOther << CString(L"<Broadcast/>");
+    storeOther.Close();
     EXPECT_EQ(LoadCause(other, record), CArchiveException::badClass);
+    ExpectSameRecord(record, expected);
 
     CMemFile cut;
     CArchive storeCut(&cut, CArchive::store);
     SampleRecord().Save(storeCut);
-    cut.SetLength(cut.GetLength() - 1);
-    EXPECT_EQ(LoadCause(cut, record), CArchiveException::endOfFile);
-
-    ExpectSameRecord(record, SampleRecord());
+    storeCut.Close();
+    for (ULONGLONG nLength = cut.GetLength(); nLength-- > 0;) {
+        SCOPED_TRACE(nLength);
+        cut.SetLength(nLength);
+        ASSERT_EQ(LoadCause(cut, record), CArchiveException::endOfFile);
+        ExpectSameRecord(record, expected);
+    }
 }
 
 } // namespace
